When a check in the diff strategy tests fails, the output says too little to diagnose it. A wrong strategy choice shows up as raw bytes, without the hint values or the memory estimate behind it. A wrong estimate lists four bare numbers, and a refused-text check prints its text without delimiters. An output format that is wrongly accepted also stops the test before the remaining texts are tried. Failures should name the strategies, label the inputs and quote the text, so that a boundary error can be understood from the test log. What is checked stays the same.

The strategy cases compare the result of `choose_diff_strategy` with a `DiffStrategy` value through `EXPECT_EQ`. `DiffStrategy` is a scoped enum over `uint8_t` and, as far as I know, has no printer, so GoogleTest falls back to dumping its bytes. A failure then says that a 1-byte object `<00>` differs from `<01>`. The reader has to look up the enum in `diff.h` to learn which strategy was chosen.

The arguments are no clearer. GoogleTest prints the source text of the expression, so the log shows the words `too_big` and `memory` but not the numbers in them. For these cases the numbers are what matters, because the hints are picked to lie on either side of three quarters of the memory limit. The value that decides most of the `Auto` cases is the memory estimate, and it does not appear at all.

Take `too_big` under `SpillPolicy::Auto` with 10 fields and a memory of 536870912, and suppose the choice wrongly came out as in memory. Today the log would show byte `<00>` against byte `<01>` and the expression text. I want it to say that the test chose InMemory instead of Partitioned under Auto with 10 fields and memory 536870912, followed by `before_rows` 1000000, `after_rows` 1000000, `input_bytes` 100000000 and estimate 1352000000. With that line, a wrapped product or a wrong threshold can be told apart without a debugger.

The boundary pair gains most. The hint 201326592 doubles to exactly 402653184 and must fit, while 201326593 doubles to 402653186 and must not. If the comparison were changed from inclusive to exclusive, the first case would fail, and its message would show the estimate 402653184 beside the memory limit. That points straight at the comparison, whereas two differing bytes do not.

One obvious remedy is a `PrintTo` overload for the enum. It would have to live in `qv` itself, because argument-dependent lookup does not reach into the unnamed namespace. It would then change how a GoogleTest template is instantiated for a type that other test files may print too, and two differing instantiations in one binary break the one-definition rule. It would also leave the hints and the estimate out. A local predicate that returns an `AssertionResult` avoids both problems, and `EXPECT_TRUE` around it still reports the line of the individual case.

The predicate calls `choose_diff_strategy` once and compares the result with the expected strategy, exactly as the present assertions do, so all ten choices keep their arguments and their expectations. The message is built only on a mismatch. A missing hint has to be shown as such, since one missing hint is enough to force partitions under `Auto`; I print it as `none`. The estimate needs all three hints, so it is left out of the message when one is absent, because a value made from a substituted zero would mislead.

I considered printing the threshold as well, but I decide against it. The test would have to repeat the multiplication by three, its saturation and the division by four, and a mistake in that copy would put a false number into the log. The memory limit is an input and the estimate comes from the engine's own function, so neither can disagree with what the test really passed. The comments beside the cases already state the thresholds.

The estimate table has a milder form of the same problem. Its message joins `input`, `before`, `after` and `fields` with spaces, so the row for the sum of the row hints would end in `0 18446744073709551615 1 1`. Nothing says which number is which, and the table's order of input before rows differs from the order in `DiffSizeHints`. Labelling the four values with the names of the hints removes the guesswork, and the expected values stay untouched.

In the refused texts, the message is the bare text. For `" auto"` the leading space is the whole point of the case, and it is easily overlooked in a log; backquotes make it visible and match the way the engine's own message quotes the format. The format loop has a further flaw: `FAIL()` returns from the test, so if `JSONL` were accepted, `xml` and `Arrow` would not be tried. `ADD_FAILURE()` records the same failure and lets the loop go on. The comparison of `error.code()` also suffers from the raw-byte output, and there `code_text` already supplies a readable name, so I add it together with the text.

No new test case is needed, because the same inputs and expectations remain and a passing run prints nothing more than before. What I should check by hand is the wording of the messages, by temporarily inverting one expectation with all hints present and one with a missing hint. Both paths through the message would then have been read once, including the one that omits the estimate.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr uint64_t kMax = UINT64_MAX;
+
+// A scoped enum prints as raw bytes in a failed comparison, so failures name the strategy in words.
+const char* strategy_name(DiffStrategy strategy) {
+  return strategy == DiffStrategy::InMemory ? "InMemory" : "Partitioned";
+}
+
+std::string hint_text(const std::optional<uint64_t>& hint) { return hint ? std::to_string(*hint) : "none"; }
+
+// Whether the strategy chosen for these arguments is `expected`. A failure tells both strategies, every
+// argument and, when all three hints are given, the estimate made from them.
+::testing::AssertionResult chooses(DiffStrategy expected, SpillPolicy policy, const DiffSizeHints& hints,
+                                   uint64_t fields, uint64_t memory) {
+  const DiffStrategy chosen = choose_diff_strategy(policy, hints, fields, memory);
+  if (chosen == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "chose " << strategy_name(chosen) << " instead of " << strategy_name(expected) << " under "
+          << (policy == SpillPolicy::Auto ? "Auto" : "Never") << " with " << fields << " fields and memory " << memory
+          << "; before_rows " << hint_text(hints.before_rows) << ", after_rows " << hint_text(hints.after_rows)
+          << ", input_bytes " << hint_text(hints.input_bytes);
+  if (hints.before_rows && hints.after_rows && hints.input_bytes) {
+    failure << ", estimate "
+            << diff_memory_estimate(*hints.input_bytes, *hints.before_rows, *hints.after_rows, fields);
+  }
+  return failure;
+}
 
 TEST(DiffStrategy, EstimateFollowsTheFormulaAndSaturates) {
   struct Case {
@@ -34,7 +59,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(diff_memory_estimate(c.input, c.before, c.after, c.fields), c.expected)
-        << c.input << " " << c.before << " " << c.after << " " << c.fields;
+        << "input_bytes " << c.input << ", before_rows " << c.before << ", after_rows " << c.after << ", fields "
+        << c.fields;
   }
 }
 
@@ -44,27 +70,21 @@
   const uint64_t memory = 536870912;  // threshold 402653184
   const DiffSizeHints fits{100000, 100000, 50000000};
   const DiffSizeHints too_big{1000000, 1000000, 100000000};
-  EXPECT_EQ(choose_diff_strategy(SpillPolicy::Auto, fits, 10, memory), DiffStrategy::InMemory);
-  EXPECT_EQ(choose_diff_strategy(SpillPolicy::Auto, too_big, 10, memory), DiffStrategy::Partitioned);
-  EXPECT_EQ(choose_diff_strategy(SpillPolicy::Never, too_big, 10, memory), DiffStrategy::InMemory);
-  EXPECT_EQ(choose_diff_strategy(SpillPolicy::Never, DiffSizeHints{}, 10, memory), DiffStrategy::InMemory);
+  EXPECT_TRUE(chooses(DiffStrategy::InMemory, SpillPolicy::Auto, fits, 10, memory));
+  EXPECT_TRUE(chooses(DiffStrategy::Partitioned, SpillPolicy::Auto, too_big, 10, memory));
+  EXPECT_TRUE(chooses(DiffStrategy::InMemory, SpillPolicy::Never, too_big, 10, memory));
+  EXPECT_TRUE(chooses(DiffStrategy::InMemory, SpillPolicy::Never, DiffSizeHints{}, 10, memory));
   // One missing hint is enough to choose partitions under Auto, however small the others are.
-  EXPECT_EQ(choose_diff_strategy(SpillPolicy::Auto, DiffSizeHints{100000, 100000, std::nullopt}, 10, memory),
-            DiffStrategy::Partitioned);
-  EXPECT_EQ(choose_diff_strategy(SpillPolicy::Auto, DiffSizeHints{std::nullopt, 1, 1}, 10, memory),
-            DiffStrategy::Partitioned);
+  EXPECT_TRUE(chooses(DiffStrategy::Partitioned, SpillPolicy::Auto, {100000, 100000, std::nullopt}, 10, memory));
+  EXPECT_TRUE(chooses(DiffStrategy::Partitioned, SpillPolicy::Auto, {std::nullopt, 1, 1}, 10, memory));
   // An estimate equal to the threshold fits: 2 x 201326592 with no rows is exactly 402653184.
-  EXPECT_EQ(choose_diff_strategy(SpillPolicy::Auto, DiffSizeHints{0, 0, 201326592}, 10, memory),
-            DiffStrategy::InMemory);
-  EXPECT_EQ(choose_diff_strategy(SpillPolicy::Auto, DiffSizeHints{0, 0, 201326593}, 10, memory),
-            DiffStrategy::Partitioned);
+  EXPECT_TRUE(chooses(DiffStrategy::InMemory, SpillPolicy::Auto, {0, 0, 201326592}, 10, memory));
+  EXPECT_TRUE(chooses(DiffStrategy::Partitioned, SpillPolicy::Auto, {0, 0, 201326593}, 10, memory));
   // 3 x max_memory_bytes saturates before the division; a saturated estimate still exceeds it.
-  EXPECT_EQ(choose_diff_strategy(SpillPolicy::Auto, DiffSizeHints{0, 0, uint64_t{1} << 63}, 1, kMax),
-            DiffStrategy::Partitioned);
+  EXPECT_TRUE(chooses(DiffStrategy::Partitioned, SpillPolicy::Auto, {0, 0, uint64_t{1} << 63}, 1, kMax));
   // The saturated product divided by 4 gives a threshold of 4611686018427387903. The hint doubles
   // to 4611686018427387902, one below it, and so still fits.
-  EXPECT_EQ(choose_diff_strategy(SpillPolicy::Auto, DiffSizeHints{0, 0, 4611686018427387903 / 2}, 1, kMax),
-            DiffStrategy::InMemory);
+  EXPECT_TRUE(chooses(DiffStrategy::InMemory, SpillPolicy::Auto, {0, 0, 4611686018427387903 / 2}, 1, kMax));
 }
 
 TEST(DiffStrategy, ArgumentTextsAreComparedExactly) {
@@ -74,13 +94,15 @@
   EXPECT_EQ(parse_diff_output_format("arrow"), DiffOutputFormat::ArrowIpc);
   EXPECT_EQ(parse_diff_output_format("jsonl"), DiffOutputFormat::Jsonl);
   // Neither case nor surrounding spaces are adjusted, and an empty text is refused as well.
-  for (const char* text : {"AUTO", "Never", " auto", ""}) EXPECT_THROW(parse_spill_policy(text), EngineError) << text;
+  for (const char* text : {"AUTO", "Never", " auto", ""}) {
+    EXPECT_THROW(parse_spill_policy(text), EngineError) << "spill policy `" << text << "`";
+  }
   for (const char* text : {"JSONL", "xml", "Arrow"}) {
     try {
       parse_diff_output_format(text);
-      FAIL() << text;
+      ADD_FAILURE() << "diff output format `" << text << "` was accepted";
     } catch (const EngineError& error) {
-      EXPECT_EQ(error.code(), ErrorCode::ContractInvalidJson);
+      EXPECT_EQ(error.code(), ErrorCode::ContractInvalidJson) << code_text(error.code()) << " for `" << text << "`";
       EXPECT_EQ(error_message(error), std::string("Unsupported diff output format `") + text +
                                           "`; expected jsonl or arrow");
     }
